Loading a prepared glyph pair puts the new sheet on the font before the glyph table has been looked at. If the table is then missing, cut short or of another version, the load fails but the font is left with the new sheet and the old cells, so text drawn afterwards shows wrong pieces of the picture. A pair with a bad table should leave sheet, cells and metrics as they were, from memory, pack or files. Loading a table alone from a pack or file should likewise not leave half-replaced cells. Calling ReadGlyphTable directly keeps its present behaviour.

The three pair loaders share one order of work. MakeFontGlyphFromAddress calls MakeGlyphTextureFromAddress and then returns whatever MakeGlyphTableFromAddress says. LoadFontGlyphFromPacker and LoadFontGlyphFromFile do the same with their own sources. The sheet is already on the object when the first byte of the table is examined, so every table problem is discovered too late to refuse the pair cleanly.

The table can fail in several ordinary ways. MakeGlyphTableFromAddress refuses a null block and any size other than kGlyphTableSize. ReadGlyphTableFrom refuses a table whose version is not kGlyphTableVersion. A file or pack entry can fail to open, or can end early. In each case the caller gets a failed status, yet the font now has a new picture whose cells still describe the old one.

Take MakeFontGlyphFromAddress with a good picture and a table block of 4109 bytes. Under the present lines the picture becomes the sheet, then the size test fails and kStatusFailed comes back, with the old cells still in place over the new picture. Under the new lines the size test runs first, kStatusFailed comes back, and MakeGlyphTextureFromAddress is never called. The font keeps its old sheet together with its old cells.

There is a second, smaller form of the same problem inside the table itself. ReadGlyphTableFrom checks the version and then hands the live stream to ReadGlyphTable, whose contract in the header is that the cells read before a short read are kept. For a truncated file that means new cells for the first codes and old ones for the rest. So even a table loaded without a sheet can leave the font half changed.

The natural fix is to separate reading the table from storing it. I add a small local class, StagedGlyphTable, which holds one whole table of kGlyphTableSize bytes, version included. It is filled either by copying a block or by reading an opened stream, and both ways end in the same version check. Its Store function then passes the bytes after the version to the font's ReadGlyphTable. Nothing in the font changes until Store is called.

With that in place each pair loader has three steps: stage the table, load the sheet, store the table. By the time the sheet is touched, the table is known to be complete and of the right version. Storing it reads from a buffer that holds exactly the expected number of bytes, through a UtilsStream_Static on the stack. No allocation, file access or short read is left that could fail after the sheet has been replaced.

I considered keeping the present order and putting the old texture back when the table fails. That is worse, because the engine counts the holders of a shared texture, and replacing a sheet may let the last holder of the old one go. I would have to hold the old texture across the load and release it afterwards, on every path. Another option is to load the table first and restore saved cells and metrics if the sheet fails. That works, but it writes the font and then undoes the write, whereas staging needs no undo at all.

I also considered making ReadGlyphTable itself all or nothing. Its header comment promises that the cells before a short read are kept, and the glyph table fuzzer calls it directly with a stream of its own. I leave that function alone. It stays virtual and it is still the one place that turns records into cells, so a derived font that overrides it is still reached through Store.

ReadGlyphTableFrom becomes a user of the same class: it stages from the new stream and stores only on success. LoadGlyphTableFromPacker and LoadGlyphTableFromFile go through it, so they stop leaving partial tables behind without any change of their own. MakeGlyphTableFromAddress copies the block instead of wrapping it in a heap stream. That removes the const_cast on the caller's data and the out-of-memory result that the stream allocation could give.

The statuses need some care. A stream that cannot be allocated still goes through ReadFromNewStream, which latches and returns out of memory, and the pair loaders pass that status on unchanged. A table that does not open, is short or has another version still gives kStatusFailed, and so does a sheet that fails. The one difference is precedence: when both halves are bad, the table's status is now the one returned. Both are failures, and the font loading code that calls the pair functions tests them with Failed, so I expect no caller to mind.

LoadFontGlyphFromPacker has the extra rule that either entry may be null. AutoLoadFont uses it with a sheet entry and no table, and that must keep working, so staging and storing both happen only when pTable is given. Two null entries still return kStatusOk. A table entry alone is staged and stored, which gives it the same protection against a truncated entry. The only ordering change is that the table entry is read before the sheet entry. The two are separate records, so this is probably harmless, but it has to be checked if both records ever use the same open pack file.

For the file version, a null table path has to be refused before a UtilsStream_File is built from it, because the loader no longer goes through LoadGlyphTableFromFile, which presumably makes that check itself. I put the test at the top, so a null tablePath now fails without replacing the sheet. As a second example, take a sheet that loads and a table file whose version is 1. Today the sheet is replaced and the call then fails on the version. With staging, the version check fails first and the picture file is not opened.

One limit remains on the other side. If the table is good and the sheet fails, the cells and metrics are untouched because Store is never reached. Whether the old texture is still on the object then depends on how the object's texture loader treats its stage on failure, and that behaviour is the same as it is now. A file longer than a table also remains acceptable, since only the first kGlyphTableSize bytes are read from a stream, while a memory block must still match the size exactly.

A test should load one good pair, remember GetTexture(0), a few cells and the metrics, and then try a second pair with a valid picture and a bad table. The cases worth pinning down are a block one byte short, a version other than 2, a truncated file and a null table path, each expecting a failed status and an unchanged font. A truncated file given to LoadGlyphTableFromFile should also leave the first cells as they were. Finally, a good pair should still give the new cells, and a pack call without a table should still succeed with the sheet alone.

@@ -35,6 +35,59 @@
     delete pStream;
     return status;
 }
+
+// The version word in front of a prepared table's records.
+constexpr uint32_t kGlyphTableVersionSize = sizeof(uint16_t);
+
+// One whole prepared glyph table in memory, version included. It is read and checked before
+// anything of the font changes, and Store then puts it into the font's cells and metrics.
+class StagedGlyphTable {
+public:
+    // Takes the table from a block, which must have exactly a table's size.
+    Status CopyFrom(const void* data, uint32_t size)
+    {
+        if (!data || size != kGlyphTableSize)
+            return kStatusFailed;
+        std::memcpy(m_block, data, kGlyphTableSize);
+        return CheckVersion();
+    }
+
+    // Takes the table from an opened stream. A short stream fails; bytes after the table are
+    // left unread.
+    Status ReadFrom(UtilsStream* pStream)
+    {
+        return pStream->Read(m_block, kGlyphTableSize, 1) ? CheckVersion() : kStatusFailed;
+    }
+
+    // ReadFrom in the form that ReadFromNewStream takes.
+    std::function<Status(UtilsStream*)> Reader()
+    {
+        return [this](UtilsStream* stream) { return ReadFrom(stream); };
+    }
+
+    // Only for a table that was taken successfully: the records are all there, so the font's
+    // reader cannot run short.
+    Status Store(CVornelFont& font)
+    {
+        UtilsStream_Static stream(kStreamRead, m_block + kGlyphTableVersionSize,
+                                  kGlyphTableSize - kGlyphTableVersionSize);
+        if (Failed(stream.Open()))
+            return kStatusFailed;
+        const Status status = font.ReadGlyphTable(&stream);
+        stream.Close();
+        return status;
+    }
+
+private:
+    Status CheckVersion() const
+    {
+        uint16_t version = 0;
+        std::memcpy(&version, m_block, kGlyphTableVersionSize);
+        return version == kGlyphTableVersion ? kStatusOk : kStatusFailed;
+    }
+
+    uint8_t m_block[kGlyphTableSize] = {};
+};
 
 }  // namespace
 
@@ -267,23 +320,18 @@
 
 Status CVornelFont::ReadGlyphTableFrom(UtilsStream* pStream)
 {
-    return ReadFromNewStream(pStream, [this](UtilsStream* stream) {
-        uint16_t version = 0;
-        // The 16-bit version must match before any record is read.
-        if (!stream->Read(&version, 2, 1) || version != kGlyphTableVersion)
-            return kStatusFailed;
-        return ReadGlyphTable(stream);
-    });
+    // The cells change only once the whole table has been read and its version matches.
+    StagedGlyphTable table;
+    const Status status = ReadFromNewStream(pStream, table.Reader());
+    return Failed(status) ? status : table.Store(*this);
 }
 
 Status CVornelFont::MakeGlyphTableFromAddress(const void* data, uint32_t size)
 {
     // A table is 4110 bytes long: a block of any other size holds no table.
-    if (!data || size != kGlyphTableSize)
-        return kStatusFailed;
-    // The block is only read; the const_cast exists because the stream constructor takes a
-    // non-const pointer.
-    return ReadGlyphTableFrom(new (std::nothrow) UtilsStream_Static(kStreamRead, const_cast<void*>(data), size));
+    StagedGlyphTable table;
+    const Status status = table.CopyFrom(data, size);
+    return Failed(status) ? status : table.Store(*this);
 }
 
 Status CVornelFont::LoadGlyphTableFromPacker(PackRecord* pEntry)
@@ -338,24 +386,44 @@
 Status CVornelFont::MakeFontGlyphFromAddress(const void* texture, uint32_t textureSize, const void* table,
                                              uint32_t tableSize, const char16_t* textureName)
 {
-    // The sheet goes first. If it fails, the table is never read.
+    // The table is checked before the sheet is replaced and stored after it, so a bad table
+    // leaves the font with the sheet and the cells it had.
+    StagedGlyphTable staged;
+    if (Failed(staged.CopyFrom(table, tableSize)))
+        return kStatusFailed;
     if (Failed(MakeGlyphTextureFromAddress(texture, textureSize, textureName)))
         return kStatusFailed;
-    return MakeGlyphTableFromAddress(table, tableSize);
+    return staged.Store(*this);
 }
 
 Status CVornelFont::LoadFontGlyphFromPacker(PackRecord* pTexture, PackRecord* pTable)
 {
     // Either entry may be null and is then skipped. Two nulls succeed without loading anything.
+    // A table is read whole before the sheet is replaced, and stored after it.
+    StagedGlyphTable table;
+    if (pTable) {
+        const Status status =
+            ReadFromNewStream(new (std::nothrow) UtilsStream_Packer(kStreamRead, pTable), table.Reader());
+        if (Failed(status))
+            return status;
+    }
     if (pTexture && Failed(LoadGlyphTextureFromPacker(pTexture)))
         return kStatusFailed;
-    return pTable ? LoadGlyphTableFromPacker(pTable) : kStatusOk;
+    return pTable ? table.Store(*this) : kStatusOk;
 }
 
 Status CVornelFont::LoadFontGlyphFromFile(const char16_t* texturePath, const char16_t* tablePath)
 {
     // Both paths are required; a null or empty one fails its step.
+    if (!tablePath)
+        return kStatusFailed;
+    // The table is read whole before the sheet is replaced, and stored after it.
+    StagedGlyphTable table;
+    const Status status =
+        ReadFromNewStream(new (std::nothrow) UtilsStream_File(kStreamRead, tablePath), table.Reader());
+    if (Failed(status))
+        return status;
     if (Failed(LoadGlyphTextureFromFile(texturePath)))
         return kStatusFailed;
-    return LoadGlyphTableFromFile(tablePath);
-}
+    return table.Store(*this);
+}
